While a screen keeps damage, `ScreenComposer` records it without regard to the windows in front. A window that presents, moves, resizes, hides or is destroyed entirely underneath another one, or a task bar redrawn beneath a window, still makes the screen compose and convert pixels that look exactly as before. Damage should come from the parts of a change that can be seen, so that a fully covered change records nothing. The new pixels must still be kept, so that they appear correctly once the covering window goes away. Damage for uncovered, on-screen windows must stay as it is.

The class promises that, with damage kept, a change records the screen rectangles whose pixels it altered and nothing else. The present lines do not hold to that once windows overlap. `copyChanged` checks `s.visible`, shifts its box by `s.rect` and intersects it with `s.rect`, but never asks whether another window lies in front. `visible` only says that the window is shown, not that anybody can see it.

The same gap is in the other places that record damage. `windowChanged` damages the whole old rectangle and the whole new one, `windowDestroyed` damages all of `it->rect`, and `fitPixels` damages all of `s.rect`. `taskBarChanged` damages the box of differing band pixels, although the task bar lies beneath every window. The X11 screen asks `hasDamage` to decide whether to refresh and then composes the rectangles it takes, so a hidden animation costs a refresh that shows nothing new.

A concrete case: on a 240x320 screen, windows A and B both have the rectangle {0, 26, 240, 320}, with B in front. A presents a surface in which only window pixel (10, 4) differs. Today the box is {10, 4, 11, 5}, which becomes the damage {10, 30, 11, 31}, although that screen pixel belongs to B. With the change, no part of A is seen, its pixels are copied, and no damage is recorded.

The core is therefore rectangle subtraction. `appendOutside` cuts one hole out of a rectangle and leaves at most four parts: the full rows above and below, and the pieces to the left and right between them. `uncovered` applies that for a list of covering rectangles. The parts never overlap, and an empty input gives an empty list, so callers need no special case for it.

`seenParts` collects the rectangles of the visible windows in front of a given one, clips the asked rectangle to the screen and subtracts them. A null window means beneath everything, which is what the task bar needs. It is a template over the window type because `Shown` is private to the class; a free function can deduce the type without naming it, so the class declaration stays untouched. The second parameter is written so that it takes no part in deduction, which lets a plain `nullptr` be passed.

I treat a window's whole rectangle as opaque, even where its surface is smaller. Composition probably shows black there rather than the window behind, since the span interface hands out black runs for pixels without a source. If it did let the back window through, the subtraction would lose damage, so that assumption deserves a test.

In `copyChanged` the copying and the recording have to be separated. The kept pixels must be updated even where they are covered, because they are what appears when the front window leaves. So I split `dirty` in two: the seen parts go through the existing comparison from first to last difference, and what `uncovered(dirty, seen)` leaves is copied plainly. A hidden window has no seen parts, so all of `dirty` takes the plain copy and skips a comparison whose answer nobody uses.

A simpler alternative would be to keep the loop and subtract the covers from each finished box. That handles the fully covered case, but it is looser for partial cover, because a difference hidden under a dialog would still stretch the box across unchanged pixels that are seen. Comparing inside each seen part avoids that.

For partial cover, take A at {0, 0, 240, 320} with a dialog at {20, 100, 220, 200} in front, and let A change all of row 150. The present lines give one rectangle, {0, 150, 240, 151}, which is 240 pixels. The new lines give {0, 150, 20, 151} and {220, 150, 240, 151}, 40 pixels together, and the dialog's part of the row is left alone.

This does not make every rectangle minimal. `damage` takes the parts one by one and probably still joins neighbours that touch into one box, so if all of A changed around that dialog, the result could again be the whole screen. I leave that merging alone: too large a rectangle only costs work, whereas the wholly covered case and the separated case already gain.

`windowChanged` needs care with the stacking order. A window that appears comes to the front, so its new rectangle is damaged whole, as now. A visible window that moves keeps its place, so both its old and its new rectangle are reduced by the windows in front of it. Hiding and destroying follow the same rule for the old rectangle, and `windowDestroyed` does this before the erase, while the window's position in the list is still known.

No change may get lost by being skipped. If B covers A while A presents, then hiding, moving or destroying B damages B's old rectangle as far as B was seen, and that includes the place where A's new pixels now appear. Raising A already damages what covered it, as the comment at the top states. Both ways rely on the kept pixels being current, which the plain copy ensures.

For the task bar, a redraw of the same size is compared within each seen part of the band, and a band that appears, goes or changes size damages the seen parts of its old and new area. With no window over it, the only part is the band itself clipped to the screen, so an on-screen band gives the same box as today. The new calls in the window functions are guarded by `keepDamage_`, so a screen that keeps none does not build lists for nothing. `present` shares `copyRows` with `copyChanged`, which copies the same rows as its old loop.

Tests should pin down that a present, a move, a hide and a destroy under a full cover leave `takeDamage` empty, and that hiding the cover afterwards brings a previously composed frame up to date with the new pixels. A task bar redrawn partly under a window should damage its seen differences, and the dialog case above should give its two strips. A front window with a surface smaller than its rectangle belongs there too, along with a window reaching off the screen and an uncovered present whose damage is the same as before.

@@ -3,7 +3,9 @@
 // window covered shows the windows behind it again. Damage, where it is kept, is exact for
 // changes of the stacking (a raised window damages only what covered it, a retitled one
 // nothing) and found by comparison for pixels (a present or a new task bar damages the
-// bounding box of the pixels that differ from what was shown).
+// bounding box of the pixels that differ from what was shown). A change counts where it is
+// seen: what lies wholly under the windows in front is kept without damage, and shows once
+// they go away or the window comes to the front.
 #include "screen_compose.h"
 
 #include <algorithm>
@@ -34,6 +36,41 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The rectangle r moved by (dx, dy).
+RECT moveBy(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Appends to *out the parts of r outside `hole`: the rows above and below it whole, and in
+// the rows between what lies left and right of it.
+void appendOutside(const RECT& r, const RECT& hole, std::vector<RECT>* out) {
+  const RECT h = intersect(r, hole);
+  if (isEmpty(h)) {
+    out->push_back(r);
+    return;
+  }
+  const RECT parts[] = {{r.left, r.top, r.right, h.top},
+                        {r.left, h.bottom, r.right, r.bottom},
+                        {r.left, h.top, h.left, h.bottom},
+                        {h.right, h.top, r.right, h.bottom}};
+  for (const RECT& part : parts) {
+    if (!isEmpty(part)) out->push_back(part);
+  }
+}
+
+// The pixels of r that none of `covers` holds, as rectangles that do not overlap.
+std::vector<RECT> uncovered(const RECT& r, const std::vector<RECT>& covers) {
+  std::vector<RECT> rest, next;
+  if (!isEmpty(r)) rest.push_back(r);
+  for (const RECT& cover : covers) {
+    next.clear();
+    for (const RECT& part : rest) appendOutside(part, cover, &next);
+    rest.swap(next);
+    if (rest.empty()) break;
+  }
+  return rest;
+}
+
 // True when both rectangles have the same corners.
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -55,6 +92,14 @@
 LONG endOfDifference(const uint16_t* a, const uint16_t* b, LONG from, LONG to) {
   if (from >= to) return from;
   return from + static_cast<LONG>(wce_lastDifferentPixel(a + from, b + from, static_cast<size_t>(to - from)));
+}
+
+// Copies the pixels r of a surface to the same place in `to`, whose rows hold `width` pixels.
+void copyRows(const Surface& surface, const RECT& r, uint16_t* to, int width) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const uint16_t* row = surface.pixels + static_cast<size_t>(y) * surface.stride;
+    std::copy(row + r.left, row + r.right, to + static_cast<size_t>(y) * width + r.left);
+  }
 }
 
 // The rectangle r clipped to the screen (empty where it lies outside).
@@ -64,6 +109,20 @@
   if (c.right < c.left) c.right = c.left;
   if (c.bottom < c.top) c.bottom = c.top;
   return c;
+}
+
+// The parts of the screen rectangle r, clipped to the screen, that no visible window in front
+// of the window `behind` covers; null stands for beneath every window, as the task bar is.
+// A window covers all of its rectangle: where its surface falls short it shows black.
+template <class Window>
+std::vector<RECT> seenParts(const std::vector<Window>& windows,
+                            const typename std::vector<Window>::value_type* behind, const RECT& r) {
+  std::vector<RECT> covers;
+  for (const Window& w : windows) {
+    if (&w == behind) break;
+    if (w.visible) covers.push_back(w.rect);
+  }
+  return uncovered(clipToScreen(r), covers);
 }
 
 }  // namespace
@@ -108,31 +167,38 @@
   }
 }
 
-// Copies the pixels of `dirty` (window coordinates) that differ from what the window shows,
-// row by row from the first to the last differing pixel, and records as damage the bounding
-// box of each run of rows that differ (a visible window's only). The lock is held.
+// Copies the pixels of `dirty` (window coordinates) into what the window shows. Where the
+// window is seen, only those that differ are copied, row by row from the first to the last
+// differing pixel, and the bounding box of each run of rows that differ is recorded as
+// damage; the rest (under windows in front, off the screen, or of a hidden window) is copied
+// without comparing. The lock is held.
 void ScreenComposer::copyChanged(Shown& s, const Surface& surface, const RECT& dirty) {
-  RECT box{};
-  auto flush = [&] {
-    if (s.visible && !isEmpty(box)) {
-      RECT at{box.left + s.rect.left, box.top + s.rect.top, box.right + s.rect.left, box.bottom + s.rect.top};
-      damage(intersect(at, s.rect));
-    }
-    box = RECT{};
-  };
-  for (LONG y = dirty.top; y < dirty.bottom; ++y) {
-    const uint16_t* from = surface.pixels + static_cast<size_t>(y) * surface.stride;
-    uint16_t* to = s.pixels.data() + static_cast<size_t>(y) * s.width;
-    LONG first = firstDifference(from, to, dirty.left, dirty.right);
-    if (first == dirty.right) {
-      flush();
-      continue;
-    }
-    LONG end = endOfDifference(from, to, first, dirty.right);
-    std::copy(from + first, from + end, to + first);
-    box = unite(box, RECT{first, y, end, y + 1});
-  }
-  flush();
+  std::vector<RECT> seen;  // the parts of `dirty` that are seen, in window coordinates
+  if (s.visible) {
+    seen = seenParts(windows_, &s, intersect(moveBy(dirty, s.rect.left, s.rect.top), s.rect));
+    for (RECT& part : seen) part = moveBy(part, -s.rect.left, -s.rect.top);
+  }
+  for (const RECT& part : uncovered(dirty, seen)) copyRows(surface, part, s.pixels.data(), s.width);
+  for (const RECT& part : seen) {
+    RECT box{};
+    auto flush = [&] {
+      if (!isEmpty(box)) damage(moveBy(box, s.rect.left, s.rect.top));
+      box = RECT{};
+    };
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const uint16_t* from = surface.pixels + static_cast<size_t>(y) * surface.stride;
+      uint16_t* to = s.pixels.data() + static_cast<size_t>(y) * s.width;
+      LONG first = firstDifference(from, to, part.left, part.right);
+      if (first == part.right) {
+        flush();
+        continue;
+      }
+      LONG end = endOfDifference(from, to, first, part.right);
+      std::copy(from + first, from + end, to + first);
+      box = unite(box, RECT{first, y, end, y + 1});
+    }
+    flush();
+  }
 }
 
 void ScreenComposer::windowChanged(HWND hwnd, const std::u16string& title, const RECT& rect, bool visible) {
@@ -147,9 +213,16 @@
   }
   bool appears = visible && !it->visible;
   bool moved = !sameRect(it->rect, rect);
-  // A title alone alters no pixel; what the window left and what it covers now do.
-  if (it->visible && (!visible || moved)) damage(it->rect);
-  if (visible && (appears || moved)) damage(rect);
+  // A title alone alters no pixel; what the window left and what it covers now do, as far as
+  // they are seen. A window that appears comes out on top; a moved one keeps its place.
+  if (keepDamage_ && it->visible && (!visible || moved)) {
+    for (const RECT& part : seenParts(windows_, &*it, it->rect)) damage(part);
+  }
+  if (appears) {
+    damage(rect);
+  } else if (keepDamage_ && visible && moved) {
+    for (const RECT& part : seenParts(windows_, &*it, rect)) damage(part);
+  }
   it->title = title;
   it->rect = rect;
   it->visible = visible;
@@ -160,7 +233,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = find(hwnd);
   if (it == windows_.end()) return;
-  if (it->visible) damage(it->rect);
+  if (keepDamage_ && it->visible) {
+    for (const RECT& part : seenParts(windows_, &*it, it->rect)) damage(part);
+  }
   windows_.erase(it);
 }
 
@@ -172,15 +247,17 @@
   toFront(it);
 }
 
-// Gives the window's kept pixels the surface's size, all of them damaged, when it differs;
+// Gives the window's kept pixels the surface's size, the seen ones damaged, when it differs;
 // true when they were made anew. The lock is held.
 bool ScreenComposer::fitPixels(Shown& s, const Surface& surface) {
   if (s.width == surface.width && s.height == surface.height) return false;
   s.width = surface.width;
   s.height = surface.height;
   s.pixels.assign(static_cast<size_t>(surface.width) * surface.height, 0);
-  // Everything the window shows may differ now.
-  if (s.visible) damage(s.rect);
+  // Everything that is seen of the window may differ now.
+  if (keepDamage_ && s.visible) {
+    for (const RECT& part : seenParts(windows_, &s, s.rect)) damage(part);
+  }
   return true;
 }
 
@@ -200,10 +277,7 @@
               it->pixels.begin() + static_cast<size_t>(dirty.top) * it->width);
     return;
   }
-  for (LONG y = dirty.top; y < dirty.bottom; ++y) {
-    const uint16_t* row = surface.pixels + static_cast<size_t>(y) * surface.stride;
-    std::copy(row + dirty.left, row + dirty.right, it->pixels.begin() + static_cast<size_t>(y) * it->width + dirty.left);
-  }
+  copyRows(surface, dirty, it->pixels.data(), it->width);
 }
 
 void ScreenComposer::presentCopy(HWND hwnd, const uint16_t* from, int stride, const Surface& surface,
@@ -242,18 +316,25 @@
   bool shown = band && band->pixels && band->width > 0 && band->height > 0;
   if (keepDamage_) {
     if (shown && band->width == bandWidth_ && band->height == bandHeight_) {
-      // The same band redrawn: only the pixels that differ.
-      RECT box{};
-      for (int y = 0; y < bandHeight_; ++y) {
-        const uint16_t* now = band->pixels + static_cast<size_t>(y) * band->stride;
-        const uint16_t* was = band_.data() + static_cast<size_t>(y) * bandWidth_;
-        LONG first = firstDifference(now, was, 0, bandWidth_);
-        if (first < bandWidth_) box = unite(box, RECT{first, y, endOfDifference(now, was, first, bandWidth_), y + 1});
+      // The same band redrawn: only the pixels that differ, in each part no window covers.
+      for (const RECT& part : seenParts(windows_, nullptr, RECT{0, 0, bandWidth_, bandHeight_})) {
+        RECT box{};
+        for (LONG y = part.top; y < part.bottom; ++y) {
+          const uint16_t* now = band->pixels + static_cast<size_t>(y) * band->stride;
+          const uint16_t* was = band_.data() + static_cast<size_t>(y) * bandWidth_;
+          LONG first = firstDifference(now, was, part.left, part.right);
+          if (first == part.right) continue;
+          box = unite(box, RECT{first, y, endOfDifference(now, was, first, part.right), y + 1});
+        }
+        damage(box);
       }
-      damage(box);
     } else {
-      damage(RECT{0, 0, bandWidth_, bandHeight_});
-      if (shown) damage(RECT{0, 0, band->width, band->height});
+      // The band appears, goes or changes its size: what is seen of the old and the new one.
+      const RECT was{0, 0, bandWidth_, bandHeight_};
+      const RECT now = shown ? RECT{0, 0, band->width, band->height} : RECT{};
+      for (const RECT& area : {was, now}) {
+        for (const RECT& part : seenParts(windows_, nullptr, area)) damage(part);
+      }
     }
   }
   bandWidth_ = bandHeight_ = 0;
